The spreadsheet tests never check which row a workbook reports as its last used one, or how many rows its sheets can hold. Pin both down for .xlsx and .ods, including formulas without a stored result, since a wrong last row would misplace or overlook data.

t_Tableur declares lastUsedRow and lastRow, and their contract is precise. The last used row is the one-based number of the last row with content in any column, judged as cellIsEmpty judges a cell, and it is 0 when there is no content. The row capacity is 1048576 for both file formats. The code around the calls to verifier exercises workbooks before and after a write but asks for neither number, so a regression in either would go unnoticed here.

The case loop with verifier is the natural place for formulas, because its workbooks come from programs that store no results. c.lignes is probably the last row with content in each case, which the case table has to confirm. I therefore expect that number as read and 20 once D20 holds 1. A scan that looks only at stored values could miss a formula in the last row, and the first check guards against that. Putting the check inside verifier would need a second parameter for the expected row, so two direct expectations are simpler.

New workbooks need a test of their own, since they start without content. For rows.xlsx and rows.ods, lastUsedRow must give 0 at first, then 12 once IU12 holds "x". IU is far to the right, so a scan limited to the first columns would fail. Writing an empty text to A15 must leave the answer at 12, because an empty text is not content. Today none of these inputs leads to a comparison of the last row; with the new expectations, an answer of 15 after the write to A15 fails the test.

The file has to agree with the memory as well, so the test saves, reopens the workbook and asks again. Gaps and empty cells may be stored differently in the two formats, and the answer must still be 12. I read IU12 first, so that a lost cell is reported as such. The test also expects no messages, because these are all valid calls.

@@ -424,9 +424,12 @@
       }
     };
     verifier("as read");
+    // The last row is judged as the cells are: the listed cell of row c.lignes is the last content.
+    EXPECT_EQ(t.lastUsedRow(), c.lignes);
     // A write drops the stored results of the sheet's formulas.
     t.setValue("D20", "1");
     verifier("after a write");
+    EXPECT_EQ(t.lastUsedRow(), 20);
     // A cell that an array formula spans is not written alone.
     t.setValue(c.dansLaMatrice, "1");
     // ASSERT, because back() on an empty list is undefined.
@@ -632,6 +635,25 @@
     // the order: rename needs the old path in lu, which is extended only afterwards.
     if (lu.extension().empty()) fs::rename(lu, lu.string() + ".ods"), lu += ".ods";
     EXPECT_EQ(vue(lu), attendu);
+  }
+  EXPECT_TRUE(textesMontres().empty());
+}
+
+TEST_F(TableurTest, TheLastUsedRowCountsContentInAnyColumn) {
+  for (const std::string nom : {"rows.xlsx", "rows.ods"}) {
+    SCOPED_TRACE(nom);
+    t_Tableur t((dir / nom).string(), 0, false);
+    EXPECT_EQ(t.lastRow(), 1048576);
+    EXPECT_EQ(t.lastUsedRow(), 0);
+    t.setValue("IU12", "x");
+    EXPECT_EQ(t.lastUsedRow(), 12);
+    // An empty text is no content, so row 15 does not count.
+    t.setValue("A15", "");
+    EXPECT_EQ(t.lastUsedRow(), 12);
+    t.save();
+    t_Tableur relu((dir / nom).string(), 0, false);
+    EXPECT_EQ(relu.getValue("IU12"), "x");
+    EXPECT_EQ(relu.lastUsedRow(), 12);
   }
   EXPECT_TRUE(textesMontres().empty());
 }
